The sentence builder puts indirect and object pronouns straight in front of the verb form. The forms of a pronominal verb already begin with their own reflexive pronoun, so when such a verb meets another pronoun the expected text comes out in an order Spanish does not allow: "le se cayó", "las me lavé". A learner who writes "se le cayó" or "me las lavé" is then compared with a wrong model. The reflexive pronoun should come first, and a row's "se las " should not add a second reflexive. Sentences without such a combination must stay exactly as they are.

The patterns build the verb group by plain concatenation. Statements, yes/no questions and the answers of codes 6 and 7 join `p.indirect` to the verb, while the short yes-answer and `wordAnswer` join `p.objectPronouns` to it. The person question does the same with a literal " le ". That works as long as the verb form is a bare verb such as "dio", because Spanish puts these pronouns directly before a conjugated verb.

The table's own description says that the person forms include the reflexive pronoun, so a row for a verb like lavarse carries "me lavé" and "se lavó". With such a form, anything put in front of it lands before the reflexive pronoun. Spanish wants the opposite order: the reflexive comes first, then the indirect or direct pronoun, then the verb. The cause is therefore not one faulty pattern but the shared assumption that the verb piece starts with the verb itself.

Take a row whose `thirdPerson` is "se cayó", whose `indirectPronoun` is "le ", and whose object and place are empty. Code 6 concatenates `p.indirect`, `p.third`, `rest` and a full stop, which gives "le se cayó." today. With the reflexive recognised and kept in front, the same pieces give "se le cayó." The person question has the same fault through its literal, since "A quién" and "se quejó" produce "A quién le se quejó" where "A quién se le quejó" is right.

The object pronouns show a second side of it. With `firstPerson` "me lavé" and `objectPronouns` "las ", code 11 sets `ExpectedTextPronoun` to "Sí, las me lavé."; it should be "Sí, me las lavé." A row may also spell the pronouns as "se las ", which reads naturally for the third person but is one text shared by all persons. Today that yields "Sí, se las me lavé.", and merely moving the reflexive would still leave "me se las lavé". When the verb brings its own reflexive, a leading "se " in the pronouns can only repeat it, so I drop it and get "me las lavé" from either spelling.

I could ask the table to solve this, but its pieces cannot express it. There is a single `objectPronouns` text per row, and the reflexive changes with the person, so no one value is right for both "me las lavé" and "se las lavó". Splitting the reflexive out of the three form columns would mean changing the row type and its data, and `taskVerb` probably relies on the complete forms. Joining the pieces correctly is this code's own job, so I solve it here with one small helper, `withPronouns`, that the patterns call.

The helper looks for one of "me ", "te ", "se ", "nos " or "os " at the start of the form. The trailing blank matters: "metió" starts with the letters of "me" but not with the pronoun, so it is left alone. If no reflexive is found, the result is the pronouns followed by the verb, which is exactly the present concatenation. If the pronouns are empty, a reflexive form is taken apart and put back together unchanged. So a plain verb with "se la " and a reflexive verb without other pronouns both keep their present texts.

`yesNoQuestion` receives the verb and the subject already joined, for example "se cayó el vaso". Because the helper only examines the beginning of its argument, that still works and the subject stays behind the verb. In `statement` the subject is a separate argument in front of the pronouns, so only the verb goes through the helper. Both lambdas build a long and a short text that differ only by the time, so I form the common part once and make sure the two cannot disagree about the order.

In the person question I keep "le " as the pronoun and change only where it is placed. Whether that pronoun suits each question word is a different matter. The blank that used to be part of " le " now comes from the separator after `p.questionWord`, so the spacing for a plain verb is the same as before.

One neighbour needs a look. `taskVerb` hands a `SentenceVerb` to `sentenceHint`, and its `form` is described as the verb's form in the accepted sentences. Once another pronoun stands between, "me lavé" no longer occurs as one run of text in "me las lavé". A correct answer should still match the accepted text, but I have to check how the hint locates the verb in a wrong one. I also have to check which rows of the table combine these pieces at present; the patterns are wrong for them either way.

A test should pin the order for reflexive forms if the table has a fitting row: the indirect pronoun in a statement and a yes/no question, and the object pronouns in a short yes-answer. It should also compare rows with plain verbs against their current texts across the codes, because leaving those untouched is half of the requirement. A general check is cheap as well: no expected text should contain "le se " or two reflexive pronouns in a row.

@@ -27,7 +27,9 @@
     return Asked::Person;
 }
 
-// The pieces of one scene, in the names the patterns use.
+// The pieces of one scene, in the names the patterns use. The forms first, second and third of a
+// pronominal verb begin with its reflexive pronoun, so other pronouns are joined to them by
+// withPronouns.
 struct Pieces
 {
     QString subject, time, first, second, third, questionWord, object, place, objectPronouns,
@@ -53,6 +55,22 @@
             polite};
 }
 
+// Puts `pronouns` ("le ", "las ", "se la " or empty) before `verb`, which may have its subject
+// behind it. The reflexive pronoun of a pronominal verb stays in front of them: "se le cayó",
+// "me las lavé".
+QString withPronouns(const QString &pronouns, const QString &verb)
+{
+    for (const QString &reflexive : {u"me "_s, u"te "_s, u"se "_s, u"nos "_s, u"os "_s}) {
+        if (!verb.startsWith(reflexive))
+            continue;
+        // The row has one text of object pronouns for all persons; a "se " in it would only repeat
+        // the reflexive pronoun that the verb brings in the right person.
+        const QString others = pronouns.startsWith(u"se "_s) ? pronouns.sliced(3) : pronouns;
+        return reflexive + others + verb.sliced(reflexive.size());
+    }
+    return pronouns + verb;
+}
+
 // Partial questions II (codes 14, 16, 18): the complement asked for is left out.
 void buildWordQuestion(const Pieces &p, const QString &verb, const QString &subject,
                        SceneTexts &out)
@@ -68,13 +86,14 @@
     case Asked::Time:
         // A time question has no short form, so ExpectedTextShort stays as BuildSceneSentence
         // cleared it.
-        out.ExpectedText =
-            p.questionWord + u' ' + p.indirect + verb + who + p.object + p.place + u'?';
+        out.ExpectedText = p.questionWord + u' ' + withPronouns(p.indirect, verb) + who + p.object
+                           + p.place + u'?';
         break;
     case Asked::Person:
-        out.ExpectedText =
-            p.questionWord + u" le "_s + verb + who + p.object + u' ' + p.time + u'?';
-        out.ExpectedTextShort = p.questionWord + u" le "_s + verb + who + p.object + u'?';
+        out.ExpectedText = p.questionWord + u' ' + withPronouns(u"le "_s, verb) + who + p.object
+                           + u' ' + p.time + u'?';
+        out.ExpectedTextShort =
+            p.questionWord + u' ' + withPronouns(u"le "_s, verb) + who + p.object + u'?';
         break;
     }
 }
@@ -85,8 +104,8 @@
     // A time answer keeps the time and drops the place; place and person answers keep the place
     // instead.
     if (askedFor(p.questionWord) == Asked::Time)
-        return p.objectPronouns + verb + u' ' + p.time + u'.';
-    return p.objectPronouns + verb + p.place + u'.';
+        return withPronouns(p.objectPronouns, verb) + u' ' + p.time + u'.';
+    return withPronouns(p.objectPronouns, verb) + p.place + u'.';
 }
 
 } // namespace
@@ -117,16 +136,18 @@
     // Each lambda writes straight into out and sets only the texts its pattern accepts; whatever
     // it skips stays empty from the clearing above.
     auto statement = [&](const QString &subject, const QString &verb) {
-        out.ExpectedText = p.time + u' ' + subject + p.indirect + verb + rest + u'.';
-        out.ExpectedTextShort = subject + p.indirect + verb + rest + u'.';
+        const QString sentence = subject + withPronouns(p.indirect, verb) + rest + u'.';
+        out.ExpectedText = p.time + u' ' + sentence;
+        out.ExpectedTextShort = sentence;
     };
     auto yesNoQuestion = [&](const QString &verbAndSubject) {
-        out.ExpectedText = p.indirect + verbAndSubject + rest + u' ' + p.time + u'?';
-        out.ExpectedTextShort = p.indirect + verbAndSubject + rest + u'?';
+        const QString question = withPronouns(p.indirect, verbAndSubject) + rest;
+        out.ExpectedText = question + u' ' + p.time + u'?';
+        out.ExpectedTextShort = question + u'?';
     };
     auto yesAnswer = [&](const QString &verb) {
-        out.ExpectedText = u"Sí, "_s + p.indirect + verb + rest + u'.';
-        out.ExpectedTextPronoun = u"Sí, "_s + p.objectPronouns + verb + u'.';
+        out.ExpectedText = u"Sí, "_s + withPronouns(p.indirect, verb) + rest + u'.';
+        out.ExpectedTextPronoun = u"Sí, "_s + withPronouns(p.objectPronouns, verb) + u'.';
     };
     const QString didSingular = u"Qué hizo "_s, didPlural = u"Qué hicieron "_s;
 
@@ -149,10 +170,10 @@
         out.ExpectedText = (plural ? u"Qué hicisteis "_s : u"Qué hiciste "_s) + p.time + u'?';
         break;
     case 6:
-        out.ExpectedText = p.indirect + p.third + rest + u'.';
+        out.ExpectedText = withPronouns(p.indirect, p.third) + rest + u'.';
         break;
     case 7:
-        out.ExpectedText = p.indirect + p.first + rest + u'.';
+        out.ExpectedText = withPronouns(p.indirect, p.first) + rest + u'.';
         break;
     case 8:
         yesNoQuestion(p.third + u' ' + p.subject);
